SftpSession spells out the same libssh2 work in several places. Opening a remote folder and opening a remote file each repeat the full open call. Wherever the session's last error code is needed, a variable is declared first and filled through a pointer, even where the text is then thrown away. This buries the decisions about refusals and failed opens under call mechanics. Please have the open call and the reading of the last error each written once, so those decisions read plainly. Reports, error codes, texts and library calls must stay as they are.

Two pieces of libssh2 handling are repeated here. The first is sftp_open_ex: folderExists calls it with LIBSSH2_SFTP_OPENDIR and openPath calls it with LIBSSH2_SFTP_OPENFILE. Both pass the channel, the path bytes, LengthOf(path) and a mode of 0, and both wrap the result in an SftpHandleOwner. Only the flags and the open type differ, yet a reader has to compare six arguments to find that out.

The second is the last error of the session. lastErrorText returns the text and hands the code back through an int pointer, so a caller that wants the code declares an int, sets it to 0 and passes its address. tryPasswords does this twice, once inside the loop and once after it. openFile does it as well, and there the returned text is discarded, which needs a comment to explain why a function named after the text is called at all.

The code and the text belong together, so I want them to come back as one value. A small struct SessionError in the anonymous namespace holds both, and LastErrorOf fills it from the API table and the session. The password loop can then look at error.code and error.text, and openFile can take just .code, which makes its explanatory comment unnecessary.

I considered changing lastErrorText itself to return the struct, which would be the shortest route. It is a declared member, though, and the public lastError() in the class calls it with its default argument and returns a QString. Changing its type would reach into the header for no gain to callers. I keep its signature and let it delegate to LastErrorOf, still writing the code when a pointer is given. The pointer parameter loses its users among the places I touch, and that is an acceptable remainder for a change that stays inside the implementation.

For the open call I add OpenRemote, which takes the API, the channel, the encoded path and the open type. It derives the flags from the type: LIBSSH2_FXF_READ for a file and 0 for a folder. I could pass the flags as another argument, but then each caller would again have to pair the right flags with the right type, and that pairing is part of what is duplicated. The session opens things to read them, so one type argument says enough. The path stays a QByteArray, because openPath appears to use the same encoded bytes for its stat call and there is no reason to encode them twice.

Ownership needs a moment of care. Libssh2Owner is movable, so returning one from OpenRemote and assigning it to file_ works just as assigning a freshly built owner does now. In folderExists the handle currently lives in a local called opened and is closed at the closing brace. With the result converted to bool directly in the return statement, the temporary owner closes the handle at the end of that statement. The server still sees an open followed by a close, and the answer is taken before the close. The comment above folderExists speaks of the owner going out of scope, so I reword it.

The missing session is the edge case that decides the signature of LastErrorOf. Today lastErrorText tests session_ before it touches api_, and it answers code 0 with an empty text when there is no session. The api_ pointer may be null in that state, so I pass it as a pointer and do not dereference it until the session has been checked. Taking a reference would force lastErrorText to form *api_ before the check, which is wrong for a session that has never connected. OpenRemote can take a reference, since both callers already write *api_ at that point.

The message buffer rule moves with the call. With a last argument of 0 the library keeps the buffer, so the text must be copied and must not be freed. That remark now sits above LastErrorOf, where the call is made. The condition for a text also stays the same: the message pointer must be non-null and the length greater than 0. The text does not depend on the code, so a message that comes with code 0 is still returned.

Take a password attempt that the server refuses with the text "Denied", followed by one that fails with a send error and the text "Send failed". At present the first failure has the code LIBSSH2_ERROR_AUTHENTICATION_FAILED, so refusal becomes "Denied" and the loop continues. The second has another code and refusal is not empty, so "Denied" stays and the loop breaks. With the new lines the local refused is true and then false, which gives the same assignment, the same break and the same "Denied" in the connect failure. Naming that comparison once also means that the two conditions cannot drift apart.

The branch after the loop keeps its meaning too. If refusal is still empty and the session's code is 0, the reported text is "Auth repeat limitation."; with any other code it is the session's own text. For a file, suppose that "/pub/app.zip" passes the stat call but its open fails with code -31. Now openFile fills code with -31 through the pointer and reports it with remotePath_. Afterwards it reads -31 from the returned value and makes the same report.

The number and order of library calls matter as well, because the last error is state that a later call could overwrite. Each place still asks session_last_error once, right where it asks today, and openFile still asks after openPath has returned. The transport calls folderExists and openPath directly and makes its own reports, so both keep their signatures and results.

Since nothing is meant to behave differently, the existing session tests should carry most of the weight. The cases worth pinning are a refusal followed by a different error, where the refusal's text must win, and a file that exists but cannot be opened, where the library's code must reach the report. A third is lastError() on a session that has never connected, which must return an empty string without touching the library. A check that folderExists leaves no handle open would also guard the shorter lifetime of its owner.

@@ -33,6 +33,35 @@
 // Lengths passed to libssh2 are byte counts narrowed to unsigned int.
 unsigned int LengthOf(const QByteArray& bytes) {
     return static_cast<unsigned int>(bytes.size());
+}
+
+// The last error of a session: code 0 and an empty text when there is none.
+struct SessionError {
+    int code = 0;
+    QString text;
+};
+
+// A null session has no error, and api is not used then. With a last argument of 0, libssh2 keeps
+// the message buffer, so it is copied and not freed here.
+SessionError LastErrorOf(const Libssh2Api* api, LIBSSH2_SESSION* session) {
+    SessionError error;
+    if (session == nullptr)
+        return error;
+    char* message = nullptr;
+    int length = 0;
+    error.code = api->session_last_error(session, &message, &length, 0);
+    if (message != nullptr && length > 0)
+        error.text = QString::fromLocal8Bit(message, length);
+    return error;
+}
+
+// Opens a remote file (LIBSSH2_SFTP_OPENFILE) for reading or a remote folder
+// (LIBSSH2_SFTP_OPENDIR); the owner is empty when that fails. Nothing is created, so the mode is 0.
+SftpHandleOwner OpenRemote(const Libssh2Api& api, LIBSSH2_SFTP* channel, const QByteArray& path,
+                           int type) {
+    const unsigned long flags = type == LIBSSH2_SFTP_OPENFILE ? LIBSSH2_FXF_READ : 0UL;
+    return SftpHandleOwner(
+        api, api.sftp_open_ex(channel, path.constData(), LengthOf(path), flags, 0, type));
 }
 
 } // namespace
@@ -159,13 +188,13 @@
             api_->userauth_password_ex(session_.get(), user.constData(), LengthOf(user),
                                        password.constData(), LengthOf(password), nullptr);
         if (answer != 0) {
-            int code = 0;
-            const QString text = lastErrorText(&code);
-            if (code == LIBSSH2_ERROR_AUTHENTICATION_FAILED || refusal.isEmpty())
-                refusal = text;
+            const SessionError error = LastErrorOf(api_, session_.get());
+            const bool refused = error.code == LIBSSH2_ERROR_AUTHENTICATION_FAILED;
+            if (refused || refusal.isEmpty())
+                refusal = error.text;
             // A server that has had enough closes the connection: the refusal it gave is
             // the reason to report, not the failed sending of the next attempt.
-            if (code != LIBSSH2_ERROR_AUTHENTICATION_FAILED)
+            if (!refused)
                 break;
             continue;
         }
@@ -178,9 +207,8 @@
     // Empty only when no attempt returned an error; then the session's last error is used, or a
     // fixed text when there is none.
     if (refusal.isEmpty()) {
-        int code = 0;
-        const QString text = lastErrorText(&code);
-        refusal = code != 0 ? text : QStringLiteral("Auth repeat limitation.");
+        const SessionError error = LastErrorOf(api_, session_.get());
+        refusal = error.code != 0 ? error.text : QStringLiteral("Auth repeat limitation.");
     }
     reportConnectFailure(refusal);
     return false;
@@ -234,23 +262,18 @@
     }
     const SftpOpen opened = openPath(folder, fileName);
     if (opened == SftpOpen::OpenFailed) {
-        int code = 0;
-        // Only the code is wanted; the text is dropped.
-        lastErrorText(&code);
+        const int code = LastErrorOf(api_, session_.get()).code;
         report(StatusId::CannotDownloadFile, remotePath_, code, kOpenStatus);
     }
     return opened;
 }
 
-// Opens the folder as a directory; the owner closes the handle again when it goes out of scope.
+// Opens the folder as a directory; the temporary owner closes the handle again at once.
 bool SftpSession::folderExists(const QString& folder) const {
     if (!sftp_)
         return false;
     const QByteArray path = EncodeRemotePath(folder, settings_.codePage);
-    const SftpHandleOwner opened(*api_,
-                                 api_->sftp_open_ex(sftp_.get(), path.constData(), LengthOf(path),
-                                                    0, 0, LIBSSH2_SFTP_OPENDIR));
-    return static_cast<bool>(opened);
+    return static_cast<bool>(OpenRemote(*api_, sftp_.get(), path, LIBSSH2_SFTP_OPENDIR));
 }
 
 // stat comes first, so a path that does not exist (NotFound) is told apart from a file that exists
@@ -269,8 +292,7 @@
     // A server that sends no size leaves fileSize_ at 0.
     if ((attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0)
         fileSize_ = static_cast<std::int64_t>(attributes.filesize);
-    file_ = SftpHandleOwner(*api_, api_->sftp_open_ex(sftp_.get(), path.constData(), LengthOf(path),
-                                                      LIBSSH2_FXF_READ, 0, LIBSSH2_SFTP_OPENFILE));
+    file_ = OpenRemote(*api_, sftp_.get(), path, LIBSSH2_SFTP_OPENFILE);
     return file_ ? SftpOpen::Opened : SftpOpen::OpenFailed;
 }
 
@@ -360,15 +382,12 @@
     return settings_.host + QLatin1Char(':') + QString::number(settings_.port);
 }
 
-// Without a session, the code is 0 and the text is empty. With a last argument of 0, libssh2 keeps
-// the message buffer, so it is copied and not freed here.
+// Without a session, the code is 0 and the text is empty.
 QString SftpSession::lastErrorText(int* code) const {
-    char* message = nullptr;
-    int length = 0;
-    const int error = session_ ? api_->session_last_error(session_.get(), &message, &length, 0) : 0;
+    const SessionError error = LastErrorOf(api_, session_.get());
     if (code != nullptr)
-        *code = error;
-    return message != nullptr && length > 0 ? QString::fromLocal8Bit(message, length) : QString();
+        *code = error.code;
+    return error.text;
 }
 
 void SftpSession::report(int id, const QString& argument, int errorCode, int statusCode) const {
